Closing or opening a connection goes wrong when dataset listeners or connect handlers act in the middle of it. A listener that deletes another dataset leaves a dangling pointer, one that reopens its dataset leaves it on a dead session, and one dataset failing to close keeps the session held. Ending a session must always release it, then report the first failure, except from the destructor; setHandle then does not adopt the new handle. Statements started during the final closing are refused with a DatabaseError. A session adopted by the before-connect handler must be kept, without after-connect. If the after-connect handler closes the connection, the requester must get a DatabaseError. Handlers may replace themselves while running.

The common weakness here is that Database changes its session while code it does not control is running. Closing a Query emits closed(), and open() calls two handlers supplied from outside. Each of these can call back into the same Database, delete a dataset or throw. Apart from a connect handler that throws or calls open() again, the present code assumes that none of this happens between one statement and the next.

I start with closeDataSets(). It copies d->dataSets because closing detaches, and that protects the iteration itself. The copy holds raw Query pointers, though. Suppose datasets A and B are attached, and a listener on A's closed() deletes B. The list is updated, probably by B's destructor, but the copy still holds B's old address, and the loop calls close() on freed memory.

A copy of QPointer<Query> solves this, because Query is a QObject and a QPointer becomes null when its object is destroyed. With the same A and B, the second entry is null by the time the loop reaches it, and it is skipped. I could instead ask d->dataSets whether it still contains each pointer, but that relies on every destructor detaching properly. QPointer relies only on QObject, and its header is already included.

The next problem is an exception. If A's close() throws, today's loop stops: B stays open, and close() never reaches d->connection.reset(), so the session is still held. In setHandle(nullptr) this is worse, because the caller is asking to forget a handle that its owner may be about to end. The object would keep a handle that can soon become invalid.

So one failing dataset must not decide the fate of the others or of the session. I catch around each close(), keep the first exception as a std::exception_ptr and carry on. Once the work is complete, close() and closeDataSets() rethrow it. For A and B with A failing, B is now closed, close() also drops the session, and the caller still receives A's original exception with its type and message.

The destructor needs the same teardown but cannot let an exception out, since destructors are noexcept by default and an escaping exception terminates the process. Today ~Database() calls close() directly, so a throwing listener would do exactly that. I want the teardown to hand the exception back as a value instead of throwing it. The destructor can then discard the value, while close() rethrows it. Discarding is acceptable there because the session is released either way.

Reopening is the subtle case. Say A is the only dataset and its closed() listener opens it again. Today the loop ends after its single entry, A is attached once more, and reset() then destroys the session underneath A's new cursor. The comment in the destructor says that datasets must not keep a cursor of a session that goes, and this sequence breaks that rule.

Repeating the loop until the list is empty is tempting, but a listener that always reopens would make it run forever. Refusing every statement from the start would terminate, yet it would also break a listener that merely runs a short statement while its dataset closes, which works today. I prefer two rounds. The first behaves as now, and the second closes whatever is attached afterwards, with the session refusing new statements until it has been dropped.

Two rounds are enough because Query asks for connection() and prepares its cursor before it calls attach(). If connection() throws, nothing new can be attached. In the example, the second round closes A, and the listener's next attempt gets a DatabaseError reading "A conexão está sendo fechada.". If the listener handles that error, close() returns normally. If it does not, the session is still dropped and close() reports the error. In an ordinary shutdown the second round finds an empty list and does nothing.

The refusal needs a flag, and teardown can be entered twice, because a listener may itself call close(). The inner call must not clear the flag while the outer one still depends on it. A small scope object that remembers the previous value and restores it handles both nesting and exceptions. It also suits d->connecting, which today is reset by hand in a catch block and again after it.

setHandle() can then go through close(), since ending the old session is the same operation. If closing fails, the exception leaves before adoptConnection() is called, so the new handle is not adopted, as is already the case when closing throws. What differs is that the old session is gone afterwards instead of still being held. I considered adopting first and reporting later, but a call that throws after having taken effect is harder for a caller to handle.

On the opening side, beforeConnect may call setHandle() on the Database it receives. Today, if it adopts a handle, the next line assigns the result of openConnection() over it, so the adopted session is lost and a login happens that nobody needed. I check d->connection after the handler and return if it is set. The after-connect step is then skipped too, which matches the header's promise that it never runs on an adopted handle. Where the handler only checks or changes parameters, d->connection is still null and the session opens as before.

Two smaller hazards remain. A handler that calls setBeforeConnect() or setAfterConnect() from inside itself replaces the std::function being executed, so I run a local copy. An after-connect handler may also call close(). In that case connection() currently returns from open() and dereferences a null unique_ptr. It should check again and throw a DatabaseError that says the connection was closed during opening. A handler that throws still leaves the connection open, as the existing comment describes.

Tests should pin down the interactions: a listener deleting the other dataset, a listener that always reopens, and a failing close with two datasets, after which isConnected() is false and the original error arrives. Others should adopt a handle in the before-connect handler and expect isAdopted() to be true with no after-connect call, and close in the after-connect handler and expect a DatabaseError from the query. A listener that deletes the Database itself during teardown is outside this change, because no state inside the object can protect against that.

@@ -1,4 +1,7 @@
 #include "db/Database.h"
+
+#include <exception>
+#include <utility>
 
 #include <QPointer>
 
@@ -22,6 +25,21 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
+
+// Sets a flag for the length of a scope and puts back what it was before, also when the
+// scope is left by an exception or entered again from inside a handler.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
 
 } // namespace
 
@@ -35,8 +53,62 @@
     std::unique_ptr<Connection> connection;
     QList<Query*> dataSets;
     bool connecting = false;
+    // Set while the last datasets of a session close and the session goes: no statement may
+    // start on it any more.
+    bool ending = false;
+
+    std::exception_ptr closeAttached();
+    std::exception_ptr endSession();
+    void refuseWhileEnding() const;
 };
 
+// Closes the datasets that are attached at the time of the call. One that fails does not
+// keep the others open; the first failure is handed back.
+std::exception_ptr Database::Private::closeAttached()
+{
+    // Closing detaches and tells the listeners, which may delete other datasets: work on a
+    // copy that notices when one of them is gone.
+    QList<QPointer<Query>> open;
+    open.reserve(dataSets.size());
+    for (Query* query : std::as_const(dataSets))
+        open.append(QPointer<Query>(query));
+
+    std::exception_ptr failure;
+    for (const QPointer<Query>& query : std::as_const(open)) {
+        if (!query)
+            continue;
+        try {
+            query->close();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Closes the datasets and drops the session, whatever the datasets and their listeners do
+// meanwhile; the first failure is handed back once the session is gone.
+std::exception_ptr Database::Private::endSession()
+{
+    // In the first round a listener may still use the session, even open a dataset again.
+    std::exception_ptr failure = closeAttached();
+    // The second round closes those. The session is refused from here on, so none can follow.
+    const FlagScope scope(ending);
+    const std::exception_ptr late = closeAttached();
+    if (!failure)
+        failure = late;
+    // Dropping an adopted connection only forgets the handle; an own session is closed.
+    connection.reset();
+    return failure;
+}
+
+void Database::Private::refuseWhileEnding() const
+{
+    if (ending)
+        throw DatabaseError(QStringLiteral("A conexão está sendo fechada."));
+}
+
 Database::Database(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
 {
     registry().append(this);
@@ -45,7 +117,8 @@
 Database::~Database()
 {
     // Datasets that outlive the connection must not keep a cursor of a session that goes.
-    close();
+    // A failure on the way cannot leave a destructor; the session is gone all the same.
+    d->endSession();
     registry().removeAll(this);
 }
 
@@ -137,9 +210,9 @@
 
 void Database::setHandle(void* handle)
 {
-    closeDataSets();
-    // Dropping an adopted connection only forgets the handle; an own session is closed.
-    d->connection.reset();
+    // The old session goes even when a dataset fails to close; the failure then reaches the
+    // caller and the new handle is not adopted.
+    close();
     if (handle)
         d->connection = adoptConnection(d->driver, handle);
 }
@@ -163,36 +236,40 @@
 {
     if (d->connection)
         return;
+    d->refuseWhileEnding();
     if (d->connecting)
         throw DatabaseError(QStringLiteral("A conexão já está sendo aberta."));
-    d->connecting = true;
-    try {
-        if (d->beforeConnect)
-            d->beforeConnect(*this);
+    {
+        const FlagScope scope(d->connecting);
+        // Run a copy: a handler may put another one in its own place.
+        const std::function<void(Database&)> before = d->beforeConnect;
+        if (before)
+            before(*this);
+        // A handler that adopted a session has met the request: that session is neither
+        // replaced by an own one nor set up like one.
+        if (d->connection)
+            return;
         d->connection = openConnection(d->driver, *this);
-    } catch (...) {
-        d->connecting = false;
-        throw;
     }
-    d->connecting = false;
     // A failing set-up step leaves the connection open with what was done so far and
     // reaches whatever asked for the connection.
-    if (d->afterConnect)
-        d->afterConnect(*this);
+    const std::function<void(Database&)> after = d->afterConnect;
+    if (after)
+        after(*this);
 }
 
 void Database::close()
 {
-    closeDataSets();
-    d->connection.reset();
+    // The session is gone by the time a failure is reported.
+    if (const std::exception_ptr failure = d->endSession())
+        std::rethrow_exception(failure);
 }
 
 void Database::closeDataSets()
 {
-    // Closing detaches, so work on a copy.
-    const QList<Query*> open = d->dataSets;
-    for (Query* query : open)
-        query->close();
+    // The session stays, and listeners may go on using it.
+    if (const std::exception_ptr failure = d->closeAttached())
+        std::rethrow_exception(failure);
 }
 
 QList<Query*> Database::dataSets() const
@@ -202,8 +279,12 @@
 
 Connection& Database::connection()
 {
+    d->refuseWhileEnding();
     if (!d->connection)
         open();
+    // The set-up step may have closed what was just opened.
+    if (!d->connection)
+        throw DatabaseError(QStringLiteral("A conexão foi fechada durante a abertura."));
     return *d->connection;
 }
 
